The console generator's tests mostly look at the high word, which is what a draw returns. The low word is not compared with an expected value after a step, so a mistake there shows up only through a later draw. Nothing checks either that the two words, read in mid-sequence and put back, continue the same sequence, although save states depend on that. Please have the tests check both words after stepping and against the engine's generator, cover restoring saved words, and confirm that the engine's bounded draw and its backup leave the console's words alone.

The console generator has two 32-bit state words, and a draw returns only the high one. The low word matters just as much, because the next high word is computed from it. The tests treat the two unequally: they check the value of each draw closely, but they do not compare the low word with an expected value once a step has been taken.

The clearest case is the modulo test. It checks that `new_high` equals the rotated old high word plus `low`, and that `r` is `new_high % n`. The second read passes `nullptr` for the low word, so that iteration never sees what the step did to it. The next iteration starts from whatever words the generator then holds, so a wrong low word simply becomes its starting point.

With the start words 0x12345678 and 0x9ABCDEF0, the first step gives the high word 0x56781234 + 0x9ABCDEF0 = 0xF134F124. The low word should then be 0x9ABCDEF0 + 0xF134F124, which wraps to 0x8BF1D014. Suppose the step left the low word at 0x9ABCDEF0. The present checks would still pass for this draw, and they would pass for the next one too, since its expected value would be built from the stale word. With the new check, the test compares the whole state with 0xF134F124 and 0x8BF1D014 and fails at once.

The tests that compare sequences would probably catch such a mistake, because a wrong low word spoils the following draw. They would report it as a wrong high word one step late, though, and they say nothing about the low word after the last draw. That final state is what a save state would store, so I want it checked directly.

I add a small `Words` alias for a pair of `uint32_t`, with `console_words` and `engine_words` to read the two generators. A pair already has equality, and googletest prints both members, so one `EXPECT_EQ` covers the state and shows both words on failure. A struct with named members would read slightly better, but it would need its own comparison and printing code for no further gain. The only new include is `<utility>`.

For the seeding table I add the low word that belongs to `next`, as a literal per seed. The alternative is a function in the test that repeats the step rule and computes the expectation. I prefer literals here because the table already works that way, and a copied rule can share a mistake with the code it checks. The values follow from the words already in each row by applying the rule five times: four draws with `zorva_random(100)` and one `zorva_rand`.

For seed 0 the row starts at 0xD67CE1E8 and 0x42CFADF8. The first step gives the high word 0x24B88474, which is 8 modulo 100, as the row says. The fifth step gives 0x1BAE1C9B, which matches `next`, and leaves the low word at 0x8D96C57C. The intermediate draws agree with the other three rows as well, so the remainders and `next` confirm the arithmetic behind the new column.

In the comparison with the engine, the states can be compared as well as the outputs. Equal output over 100 steps already implies equal words at the start, because each low word can be recovered from two successive high words. Comparing the words straight after the warm-up makes a seeding mistake visible before any draw, and comparing them again after the loop covers the final low word.

I also want one short test with values worked out by hand, separate from seeding. From 0x12345678 and 0x9ABCDEF0 the first step leaves 0xF134F124 and 0x8BF1D014, and the second leaves 0x7D16C148 and 0x0908915C. The first high sum fits in 32 bits, while the first low sum and both sums of the second step wrap. Two steps therefore show the wrapping in both words, and if the seeding table ever fails, this test tells me whether the step itself is at fault.

The header says that reading and setting the words is meant for tests and save states, so restoring is a real use and deserves its own test. The new test seeds the generator, takes seven steps so that it stands in mid-sequence, and keeps the words. It records twenty draws, reseeds with another value, puts the words back and expects the same twenty draws and the same final words. If `zorva_random_set_seeds` ever ran the discarded steps that seeding runs, the first comparison after it would fail.

I use the seeds 0, 0x80000000 and 0xFFFFFFFF there. The engine's header treats seed 0 specially, and the other two put the top bit and all bits into the seed. I do not set both words to zero: under the step rule that state stays at zero forever, so a replay from it would prove nothing.

The independence test sets the console's words to 0x3333 and 0x4444 and then runs only `tamu_srand` and `tamu_rand` before reading them back. The engine can also change its words through `tamu_random` and through `tamu_random_restore`. The header describes the backup as one level for the engine's two words, so a save, a step and a restore must leave the console's words alone. I add those calls before the existing read, and the two expectations that follow stay as they are and now cover them too.

Every existing check stays, including the read that passes `nullptr`, which also shows that the low word may be left out. The opening comment gains the restoring of saved words. The note on the start-state test now says that it is the first test, because helper functions precede it. Those helpers only read state when they are called, so the start words are still untouched when that test runs. Nothing outside the tests has to change.

@@ -1,14 +1,31 @@
 // The console's random generator: its start state, seeding with the 32
-// discarded steps, rnd's modulo and its independence from the engine's
-// generator.
+// discarded steps, rnd's modulo, both state words after a step, restoring
+// saved words and its independence from the engine's generator.
 #include "tamu_math.h"
 #include "zorva_fixed.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-// First in the file: it reads the words as the program starts (ctest runs
+// The high and the low state word, compared and printed together.
+using Words = std::pair<uint32_t, uint32_t>;
+
+Words console_words() {
+    Words w;
+    zorva_random_get_seeds(&w.first, &w.second);
+    return w;
+}
+
+Words engine_words() {
+    Words w;
+    tamu_random_get_seeds(&w.first, &w.second);
+    return w;
+}
+
+// First test in the file: it reads the words as the program starts (ctest runs
 // every test case in a fresh process).
 TEST(ConsoleRandom, StartsFromFixedWords) {
     uint32_t high, low;
@@ -21,13 +38,13 @@
     struct Case {
         uint32_t seed, high, low;
         uint32_t rnd100[4];
-        uint32_t next;
+        uint32_t next, next_low;
     };
     const Case cases[] = {
-        {0, 0xD67CE1E8, 0x42CFADF8, {8, 40, 96, 97}, 0x1BAE1C9B},
-        {1, 0xFE02DB4E, 0x4DFD1D0F, {21, 16, 26, 22}, 0x45D0968E},
-        {12345, 0xC18D2F97, 0xAD5943EF, {0, 72, 70, 2}, 0x644F7924},
-        {0x7FFFFFFF, 0xF88E75E3, 0x84615AFF, {73, 49, 53, 79}, 0x393E6FA3},
+        {0, 0xD67CE1E8, 0x42CFADF8, {8, 40, 96, 97}, 0x1BAE1C9B, 0x8D96C57C},
+        {1, 0xFE02DB4E, 0x4DFD1D0F, {21, 16, 26, 22}, 0x45D0968E, 0x5B1E8C82},
+        {12345, 0xC18D2F97, 0xAD5943EF, {0, 72, 70, 2}, 0x644F7924, 0x18DC983B},
+        {0x7FFFFFFF, 0xF88E75E3, 0x84615AFF, {73, 49, 53, 79}, 0x393E6FA3, 0xF7E16B2C},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.seed);
@@ -42,6 +59,8 @@
         // calls matters.
         for (uint32_t r : c.rnd100) EXPECT_EQ(zorva_random(100), r);
         EXPECT_EQ(zorva_rand(), c.next);
+        // The five draws have moved the low word too.
+        EXPECT_EQ(console_words(), Words(c.next, c.next_low));
     }
 }
 
@@ -53,7 +72,10 @@
         // produce the same sequence, which shows both use one step rule.
         for (int i = 0; i < 32; i++) tamu_rand();
         zorva_srand(seed);
+        // Both words agree before the first compared draw and after the last one.
+        ASSERT_EQ(console_words(), engine_words()) << seed;
         for (int i = 0; i < 100; i++) ASSERT_EQ(zorva_rand(), tamu_rand()) << seed << " step " << i;
+        EXPECT_EQ(console_words(), engine_words()) << seed;
     }
 }
 
@@ -70,6 +92,8 @@
         // One step rotates high by 16 bits and adds low. The addition wraps modulo 2^32.
         EXPECT_EQ(new_high, ((high << 16) | (high >> 16)) + low);
         EXPECT_EQ(r, new_high % n) << n;
+        // The new high word is then added to low, wrapping in the same way.
+        EXPECT_EQ(console_words(), Words(new_high, low + new_high)) << n;
     }
 }
 
@@ -83,6 +107,37 @@
     zorva_random_get_seeds(&high2, &low2);
     EXPECT_EQ(high2, high);
     EXPECT_EQ(low2, low);
+}
+
+TEST(ConsoleRandom, StepMovesBothWords) {
+    // Worked out by hand. The first low sum and both sums of the second step wrap.
+    zorva_random_set_seeds(0x12345678, 0x9ABCDEF0);
+    EXPECT_EQ(zorva_rand(), 0xF134F124u);
+    EXPECT_EQ(console_words(), Words(0xF134F124, 0x8BF1D014));
+    EXPECT_EQ(zorva_rand(), 0x7D16C148u);
+    EXPECT_EQ(console_words(), Words(0x7D16C148, 0x0908915C));
+}
+
+TEST(ConsoleRandom, WordsPutBackReplayTheSequence) {
+    // A save state keeps the two words. Put back, they continue the sequence from the point where
+    // they were read, without the steps that seeding discards.
+    const uint32_t seeds[] = {0, 0x80000000, 0xFFFFFFFF};
+    for (uint32_t seed : seeds) {
+        SCOPED_TRACE(seed);
+        zorva_srand(seed);
+        // Some steps first, so that the words are not those of a fresh seed.
+        for (int i = 0; i < 7; i++) zorva_rand();
+        const Words saved = console_words();
+        uint32_t drawn[20];
+        for (uint32_t &r : drawn) r = zorva_rand();
+        const Words after = console_words();
+
+        zorva_srand(99);
+        zorva_random_set_seeds(saved.first, saved.second);
+        EXPECT_EQ(console_words(), saved);
+        for (uint32_t r : drawn) ASSERT_EQ(zorva_rand(), r);
+        EXPECT_EQ(console_words(), after);
+    }
 }
 
 TEST(ConsoleRandom, SeparateFromTheEngineGenerator) {
@@ -99,6 +154,11 @@
     zorva_random_set_seeds(0x3333, 0x4444);
     tamu_srand(5);
     tamu_rand();
+    tamu_random(10);
+    // The engine's backup is for the engine's words alone.
+    tamu_random_save();
+    tamu_rand();
+    tamu_random_restore();
     zorva_random_get_seeds(&high, &low);
     EXPECT_EQ(high, 0x3333u);
     EXPECT_EQ(low, 0x4444u);
